The material library fuzz target writes the bin to a file and then removes that file unread, so a library that the bin itself saved is never loaded again. Saved libraries should also be read back into an emptied bin, under the same swatch check as the fuzzed input. That check should also follow each load, because today it runs only once, after both loads.

The target loads the fuzzed file twice, first with replace false and then with replace true. It walks the bin once after both loads and then calls saveLibraryFile on a path ending in ".saved". The result of that call is cast to void and the file is removed straight away. The writer therefore runs under the fuzzer, but nothing reads what it wrote. The position of the swatch check is a second weakness: a bad swatch left by the appending load is probably discarded by the replacing load before the check looks at the bin.

Both points need the same sequence: open, load, recover from an unanswered dialog, check the swatches. I put that sequence into one helper that takes the path and the replace flag, rather than copying the try block for the saved file. The helper asks the manager for its bin after the load. That matters because the manager uses a different bin while a library is being read. It answers false when the file does not open, so the loop can still end the input with return 0 as it does now.

The saved file should go into an emptied bin. If it were loaded on top of the swatches it came from, every material name would clash, and the unanswered question would end most of these loads early. So I call clear and purgeUnused(1) first, the same pair that already ends each input. A clash with a material that survives the purge remains possible, and the helper's catch handles it in the same way as for the fuzzed file. I pass replace as false, since there is nothing left to replace. The reload happens only when saveLibraryFile returns 0, because its contract says that -1 leaves no file behind.

I deliberately do not trap when the reload returns -1 or when the number of swatches differs. Only placed swatches that stand for something are written, so a smaller count can be correct. Whether every name a fuzzed file can introduce survives writing and reading still has to be checked. The check that a swatch with a named member has a material of that name in the scene is already demanded after any load, so it applies to the saved file without a new assumption. If the saved file does not open, I ignore that, because it points to the environment and not to the reader.

Take an input that holds one material and one placed swatch and loads cleanly. Today its swatch is checked once, and the saved file is deleted unread. With the change, the swatch is checked after the append, after the replace and again after the reload. For an input that is rejected with -1 both times, the bin stays empty and the checks have nothing to visit. If the save succeeds, its file is still read back. The price is a third load for each input whose save succeeds, which I accept for covering the writer's output.

@@ -40,6 +40,24 @@
     std::string path;
 };
 
+// Loads the library file at path into the bin, then traps when a swatch stands for something that is no material of
+// the scene. False when the file does not open.
+bool loadAndCheck(qx::QuendMaterialManager& manager, qx::SceneX& scene, const std::string& path, bool replace) {
+    qx::DiskFile in(path.c_str());
+    if (in.openRead() != 0) return false;
+    try {
+        (void)manager.loadLibrary(in, replace);
+    } catch (const std::exception&) {
+        win32::resetDesktop();
+    }
+    qx::StyleBin& bin = manager.bin();
+    for (int32_t i = 0; i < bin.count(); ++i) {
+        qx::QuendBinItem* swatch = bin.item(i);
+        if (swatch->namedMember() != nullptr && scene.findMaterial(swatch->name()) == nullptr) __builtin_trap();
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,21 +71,16 @@
         std::fclose(f);
     }
     for (bool replace : {false, true}) {
-        qx::DiskFile in(harness.path.c_str());
-        if (in.openRead() != 0) return 0;
-        try {
-            (void)manager->loadLibrary(in, replace);
-        } catch (const std::exception&) {
-            win32::resetDesktop();
-        }
-    }
-    qx::StyleBin& bin = manager->bin();
-    for (int32_t i = 0; i < bin.count(); ++i) {
-        qx::QuendBinItem* swatch = bin.item(i);
-        if (swatch->namedMember() != nullptr && scene->findMaterial(swatch->name()) == nullptr) __builtin_trap();
+        if (!loadAndCheck(*manager, *scene, harness.path, replace)) return 0;
     }
     const std::string saved = harness.path + ".saved";
-    (void)manager->saveLibraryFile(saved.c_str());
+    if (manager->saveLibraryFile(saved.c_str()) == 0) {
+        // What the bin wrote is a library too. It is read into an emptied bin, so that its materials do not clash
+        // with the ones it was written from.
+        manager->clear();
+        scene->purgeUnused(1);
+        (void)loadAndCheck(*manager, *scene, saved, false);
+    }
     std::remove(saved.c_str());
     manager->clear();
     scene->purgeUnused(1);
